The LabelMe tests that compare outlines are too weak. They look at the first part of a shape's geometry without checking that it exists or is the only one, so a reader that returns no parts may crash the test program, and surplus parts go unseen. The three-point linestrip is checked only for its number of points, and neither the labelled polygon nor the rectangles are checked for being closed. These tests should fail cleanly when a shape does not yield exactly one outline with the expected points, and should pin those closed flags.

The three LabelMe tests concerned read `geometry.parts[0].outline` straight from a feature. In `PolygonsRectanglesAndLinesAreRead` this happens for a polygon, a rectangle and a linestrip. In the test of `shape_type` line and in the one of a rectangle with four corners it happens once each. The number of features is asserted before the outlines are read, but the number of parts is not. The tests therefore rely on a property of the reader that they are supposed to verify.

Two kinds of fault get past this. If the reader returns a feature whose `parts` is empty, `parts[0]` indexes past the end. `parts` is probably a `std::vector`, so that is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. If the reader returns the right outline followed by a second part, every present outline comparison still passes, although a LabelMe shape of these types describes a single outline.

The linestrip has a further gap, because only `outline.size()` is compared with 3. Its input is (1,2), (3,5), (4,4). A reader that returns (1,2), (3,5), (3,5) also has three points and satisfies the present check. The comment above that check speaks of an open geometry of its points, so the points themselves are what should be compared. The polygon and the rectangles have the opposite gap: their points are compared, but nothing in these tests says that they are closed. A rectangle returned as an open line through four corners would pass today.

The most direct remedy is an `ASSERT_EQ` on `parts.size()` in front of each outline comparison. I decide against it for the test with three shapes, because a fatal assertion on the polygon would end the test before the rectangle and the linestrip are examined. It would also repeat the same pair of lines five times. A small helper in the anonymous namespace, `hasOneOutline`, can check the count and the points together and return a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that calls it, and the other shapes are still checked.

The order inside the helper matters. It compares `parts.size()` with 1 first and returns a failure if they differ, so `parts[0]` is touched only when that element exists. For a feature without parts, the message ends in "the geometry has 0 parts, not 1"; for one with a surplus part it says 2 instead of 0. When the count is right but the points are not, the message contains both lists through `testing::PrintToString`, so little is lost compared with the output of `EXPECT_EQ`. The faulty linestrip from above fails at this second comparison.

The closed flag stays outside the helper. The line and linestrip tests already state `EXPECT_FALSE` on `geometry.closed`, and a bare boolean argument would be harder to read than a separate expectation. I add `EXPECT_TRUE` on `closed` for the polygon and for the rectangle given by two corners, and the same for the rectangle given by four. I expect this to hold in the reader as it stands, since a rectangle is an area and its four corners form a ring without a repeated first point.

The expected values do not change. The rectangle with the corners (1,2) and (3,5) must still become (1,2), (3,2), (3,5), (1,5), and four given corners must still come back as they are. The line must still keep (1,2) and (3,5), and its checks of `closed` and `multiple` remain. For the linestrip, comparing with three explicit points includes the old check of the size, so no existing check gets weaker.

The helper needs no new include, because `AssertionResult` and `PrintToString` come with the gtest header that the tests already use. Comparing and printing `Points` is also nothing new, as the present `EXPECT_EQ` lines do both. The reader itself is not touched: these tests only become stricter about what it returns, and a future fault in the parts of a LabelMe shape then shows up as an ordinary, readable failure.

@@ -24,6 +24,21 @@
   // A LabelMe document for a 10 by 8 image; the shapes given go into its list.
   return R"({"version":"5.0.1","flags":{},"shapes":[)" + shapes +
          R"(],"imagePath":"a.png","imageData":null,"imageHeight":8,"imageWidth":10})";
+}
+
+testing::AssertionResult hasOneOutline(const Feature& feature, const Points& expected) {
+  // Succeeds if the geometry has exactly one part and the outline of that part has these points.
+  // The parts are counted first, so that a feature without any fails the check and is not indexed.
+  const auto& parts = feature.geometry.parts;
+  if (parts.size() != 1) {
+    return testing::AssertionFailure() << "the geometry has " << parts.size() << " parts, not 1";
+  }
+  if (parts[0].outline != expected) {
+    return testing::AssertionFailure()
+           << "the outline is " << testing::PrintToString(parts[0].outline) << ", not "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,12 +171,15 @@
           R"({"label":"edge","shape_type":"linestrip","points":[[1,2],[3,5],[4,4]]})"));
   ASSERT_EQ(found.features.size(), 3);
   EXPECT_EQ(found.features[0].label, Label("nut"));
-  EXPECT_EQ(found.features[0].geometry.parts[0].outline, (Points{{0, 0}, {4, 0}, {4, 4}}));
-  // A rectangle of two opposite corners becomes four: {x1,y1}, {x2,y1}, {x2,y2}, {x1,y2}.
-  EXPECT_EQ(found.features[1].geometry.parts[0].outline, (Points{{1, 2}, {3, 2}, {3, 5}, {1, 5}}));
+  EXPECT_TRUE(found.features[0].geometry.closed);
+  EXPECT_TRUE(hasOneOutline(found.features[0], Points{{0, 0}, {4, 0}, {4, 4}}));
+  // A rectangle of two opposite corners becomes four: {x1,y1}, {x2,y1}, {x2,y2}, {x1,y2}. Like the
+  // polygon it is closed, without its first corner being repeated.
+  EXPECT_TRUE(found.features[1].geometry.closed);
+  EXPECT_TRUE(hasOneOutline(found.features[1], Points{{1, 2}, {3, 2}, {3, 5}, {1, 5}}));
   // A linestrip gives an open geometry of its points.
   EXPECT_FALSE(found.features[2].geometry.closed);
-  EXPECT_EQ(found.features[2].geometry.parts[0].outline.size(), 3);
+  EXPECT_TRUE(hasOneOutline(found.features[2], Points{{1, 2}, {3, 5}, {4, 4}}));
 }
 
 TEST(LabelMe, ALineIsALineStrip) {
@@ -171,7 +189,7 @@
   EXPECT_FALSE(found.features[0].geometry.closed);
   EXPECT_FALSE(found.features[0].geometry.multiple);
   // A line keeps its two points and is open.
-  EXPECT_EQ(found.features[0].geometry.parts[0].outline, (Points{{1, 2}, {3, 5}}));
+  EXPECT_TRUE(hasOneOutline(found.features[0], Points{{1, 2}, {3, 5}}));
 }
 
 TEST(LabelMe, ARectangleMayHaveFourCorners) {
@@ -179,8 +197,9 @@
   const auto found =
       texts::read("geojson", labelMe(R"({"shape_type":"rectangle","points":)" + corners + "}"));
   ASSERT_EQ(found.features.size(), 1);
-  // Four corners are taken as they are.
-  EXPECT_EQ(found.features[0].geometry.parts[0].outline, (Points{{1, 2}, {3, 2}, {3, 5}, {1, 5}}));
+  // Four corners are taken as they are, and they are closed like those made from two.
+  EXPECT_TRUE(found.features[0].geometry.closed);
+  EXPECT_TRUE(hasOneOutline(found.features[0], Points{{1, 2}, {3, 2}, {3, 5}, {1, 5}}));
 }
 
 TEST(LabelMe, AShapeWithoutATypeIsAPolygon) {
